When a finished puzzle game pays less than expected, the result popup leaves no trace of why. A coin, combo or block counter that is not available counts as 0. A missing label, block display, coin animation or button is skipped, and a refused scene load leaves the popup ignoring further clicks, all without a word from the popup.

Please have the popup report these cases on standard error, naming the object concerned. It should also report what it pays: earned coins, bonus, gold before the payout and block counts. Amounts, labels and click behaviour must stay as they are.

UpdatePopup settles the game once, guarded by paid_, and falls back quietly wherever something is absent. If Mgr_CoinUI::instance() returns null, earned becomes 0. If there is no Mgr_ComboUI, the label reads 0, and in SetDataValue every kind counts as 0 when the tally or its group is absent. Each fallback is sensible for the player, because the screen still appears and can be left. The trouble is that a game that really earned nothing and a game whose counter is unavailable look exactly the same afterwards, both on the screen and in the record.

The same silence covers the scene's own parts. A null btn_Main or btn_Retry simply gets no subscription, a COIN child without ImageAnim does not spin, and a null CoinCount, Combo or group is skipped. Leave has a further problem: it sets leaving_ before it asks for the scene and then drops the bool that LoadSceneAsync returns. If the request is refused, the popup stays up and every later click returns at the first check. SceneManager logs a request it ignores because another load is pending, but that message probably cannot tell that this popup has now stopped listening.

I want the fallbacks kept and reported, not turned into errors. Throwing from UpdatePopup because a label is absent would cost the player a payout that works today. Resetting leaving_ after a refused load would change what a second click does, and the comment above Leave says that only the first click counts. So the control flow stays, and each fallback gets a message that states its consequence. The headers this file includes declare no logging call that I can rely on, so I write to std::cerr through one small local function. It prefixes the class name and path(), which Component provides for messages, so the faulty object can be found in its scene.

Where each check sits matters for how often it speaks. The buttons are examined in Awake and the animation in Start, which each run once per component. The labels, counters and block display are examined during the payout, which paid_ limits to one run. A repeated UpdatePopup therefore repeats no message. Examining group and the labels at the payout also reports what is true at the moment they are needed, since a Ref can read as none later than Awake if its component fails to wake.

For the tally I separate two cases. Singleton::instance() makes a bare controller when the scene has none, so a null Mgr_BlockCount means that its wake failed, while a scene without a tally more likely yields a controller with an empty group. Both end in five zeros, but they send the reader to different places, so they get different messages. A bare Mgr_CoinUI starts with a count of 0 and is not null, so it produces no warning. The payout message still shows 0.000000 earned in that case, which is a useful hint.

The payout message needs the values that went into the sum, so I keep the bonus and the previous gold in locals. The multiplier and the stored gold are still each asked for once by this function. That is deliberate, because PlayerPrefs counts its reads and diagnostics should not alter those counts. For the same reason I do not read the block counts back after Block::Add. The record holds each count to 0..99, so the message gives the amounts handed over and a comment says that fewer may be kept.

Take 12.9 earned coins, a multiplier of 2 and 100 gold in the record. Today the label shows 24, the record goes to 124 and nothing is written to standard error. Afterwards the label and the record are the same, and the message reads "pays 24 coins (12.900000 earned, bonus x 2.000000) onto 100" after the prefix. With the counter unavailable, both versions pay 0, but the new one first says that there is no coin counter and then reports 0.000000 earned.

The order inside the batch needs some care. A Batch that is left by an exception undoes its writes, so a message written before Resources::Coin or SetDataValue could claim a payout that never lasted. I put the gold message after both calls and the block message after the loop. The batch commits only when the function returns, so a failure of the file itself can still follow the message. As I read the PlayerPrefs header, the store logs that on its own.

A test should capture std::cerr around UpdatePopup and check the payout message for the 12.9 example, then call it again and expect no further output. Another should remove the tally's group, expect the matching message and confirm that the block counts in the record do not change. A third should make the scene load refuse, click twice and expect exactly one message about it. The existing checks on labels, gold and blocks should hold unchanged, because none of those values is computed differently.

@@ -2,11 +2,13 @@
  * Settles a finished puzzle game and leaves the screen. UpdatePopup works out the coins, fills the
  * labels and pays coins and blocks into the record, with SetDataValue doing the block part. The
  * flags paid_ and leaving_ let the payout and the exit each happen once, however often they are
- * asked for.
+ * asked for. The payout, and whatever is missing for it or for the screen, is reported on standard
+ * error; a missing part never stops the payout.
  */
 #include "puzzle/Popup_GameOver.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "data/GlobalData.h"
@@ -27,6 +29,15 @@
 
 using Resources = GlobalData::UserData::Resources;
 
+namespace {
+
+// One line on standard error, under the path of the popup's object in its scene.
+void LogPopup(const Popup_GameOver& popup, const std::string& message) {
+  std::cerr << "Popup_GameOver (" << popup.path() << "): " << message << '\n';
+}
+
+}  // namespace
+
 void Popup_GameOver::Awake() {
   TREE::GetChildList(dic_root, gameObject());
   // dic_root throws for a number no child carries, so a missing child stops Awake; a missing label
@@ -37,11 +48,14 @@
   btn_Main = dic_root[MAIN]->GetComponent<engine::Button>();
   btn_Retry = dic_root[RETRY]->GetComponent<engine::Button>();
   if (btn_Main) mainClick_ = btn_Main->onClick.Subscribe([this] { Leave(false); });
+  else LogPopup(*this, "child MAIN has no button: the main screen cannot be chosen");
   if (btn_Retry) retryClick_ = btn_Retry->onClick.Subscribe([this] { Leave(true); });
+  else LogPopup(*this, "child RETRY has no button: a retry cannot be chosen");
 }
 
 void Popup_GameOver::Start() {
   if (ImageAnim* spin = dic_root[COIN]->GetComponent<ImageAnim>()) spin->Run();
+  else LogPopup(*this, "child COIN has no ImageAnim: the coin stands still");
 }
 
 // Only the first click counts: one scene load, one sound.
@@ -49,8 +63,14 @@
   if (leaving_) return;
   leaving_ = true;
   if (Mgr_Audio* audio = Mgr_Audio::instance()) audio->Play(Mgr_Audio::ID_SE::UI_SELECT);
-  if (retry) engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene()->buildIndex());
-  else engine::SceneManager::LoadSceneAsync("Main");
+  const bool accepted =
+      retry ? engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene()->buildIndex())
+            : engine::SceneManager::LoadSceneAsync("Main");
+  // leaving_ stays set, so the popup takes no further click: worth a line of its own.
+  if (!accepted) {
+    LogPopup(*this, std::string("the scene load for ") + (retry ? "a retry" : "the main screen") +
+                        " was refused; further clicks are ignored");
+  }
 }
 
 void Popup_GameOver::UpdatePopup() {
@@ -59,24 +79,36 @@
   if (paid_) return;
   paid_ = true;
   Mgr_CoinUI* counter = Mgr_CoinUI::instance();
+  if (!counter) LogPopup(*this, "no coin counter: the earned coins count as 0");
   const float earned = counter ? counter->count() : 0.f;
+  const float bonus = GlobalData::SkillTable::BonusCoinMultipiler();
   // The fraction is dropped before the bonus applies: 12.9 earned coins count as 12, so a
   // multiplier of 2 gives 24. Without a counter the sum is 0.
-  const BigInteger coins = Util::BigMultiply(BigInteger(static_cast<long>(std::trunc(earned))),
-                                             GlobalData::SkillTable::BonusCoinMultipiler());
+  const BigInteger coins = Util::BigMultiply(BigInteger(static_cast<long>(std::trunc(earned))), bonus);
   if (CoinCount) CoinCount->text(ToDecimalText(coins));
+  else LogPopup(*this, "no coin label: the coins are paid but not shown");
   const Mgr_ComboUI* combo = Mgr_ComboUI::instance();
+  if (!combo) LogPopup(*this, "no combo counter: the longest combo counts as 0");
   if (Combo) Combo->text("Combo X " + std::to_string(combo ? combo->MaxCombo : 0));
+  else LogPopup(*this, "no combo label: the longest combo is not shown");
   // The gold and the five block counts reach the record together or not at all.
   engine::PlayerPrefs::Batch batch;
+  const BigInteger before = Resources::Coin();
   // This and SetDataValue have to run while batch is in scope, which lasts until the function
   // returns.
-  Resources::Coin(Resources::Coin() + coins);
+  Resources::Coin(before + coins);
   SetDataValue();
+  // Last, so that a payout undone by an exception above is not reported as paid.
+  LogPopup(*this, "pays " + ToDecimalText(coins) + " coins (" + std::to_string(earned) + " earned, bonus x " +
+                      std::to_string(bonus) + ") onto " + ToDecimalText(before));
 }
 
 void Popup_GameOver::SetDataValue() {
   Mgr_BlockCount* tally = Mgr_BlockCount::instance();
+  if (!tally) LogPopup(*this, "no block tally: every kind counts as 0");
+  else if (!tally->group) LogPopup(*this, "the block tally has no group: every kind counts as 0");
+  if (!group) LogPopup(*this, "no block display: the blocks are paid but not shown");
+  std::string counts;
   for (int kind = 0; kind < Block::KindCount; ++kind) {
     const auto id = static_cast<Block::ID>(kind);
     // Without a tally each kind counts as 0. The record is updated even when there is no group to
@@ -84,5 +116,8 @@
     const int n = tally && tally->group ? tally->group->GetCount(id) : 0;
     if (group) group->SetCount(id, n);
     Resources::Block::Add(kind, n);
+    counts += (kind ? ", " : "") + std::to_string(n);
   }
+  // The amounts handed over: the record holds each count to 0..99 and may keep fewer.
+  LogPopup(*this, "adds blocks by kind, A to E: " + counts);
 }
